The back button on the side of a mouse does nothing in the game window, while the phone's back button goes back. Desktop players expect that side button to go back as well, so pressing and releasing it should act like pressing and releasing Escape.

PumpEvents passes each button number through MapButton and leaves the case when the result is negative. The comment on MapButton says that buttons other than left, right and middle give -1, so the side buttons end there. SDL calls the first side button SDL_BUTTON_X1, and browsers and file managers commonly use it to go back. The game already has that action: Input documents Key::Escape as the phone's back key. What is missing is the connection between the two.

I don't want MapButton to return a new number for the side button. Input accepts three mouse buttons, 0 to 2, and reports others as unknown, so a fourth index would need changes there and in whatever reads it. MapKey is no better, because it takes an SDL_Keysym and a mouse event carries none. The simplest place is the mouse button case itself, before MapButton is called: SDL_BUTTON_X1 becomes KeyDown or KeyUp with Key::Escape, and then the case ends.

Take a press with e.button.button equal to SDL_BUTTON_X1. Today b is -1 and the event is dropped. With the new branch, Input gets KeyDown(Key::Escape), and the release gives KeyUp(Key::Escape), so the key does not stay held after a normal click. A press of SDL_BUTTON_X2 skips the branch, still gets -1 and is still dropped. A left click also skips it and reaches MouseDown with button 0 and its pixel position as before.

The branch comes after the SDL_TOUCH_MOUSEID check, so events made up from touches stay ignored. It sends no pointer position, since going back does not depend on where the mouse is. If someone holds the keyboard's Escape and the side button together, releasing either one sends KeyUp, which I accept for such a rare combination. The MapButton comment has to mention the exception. A test should push an SDL_BUTTON_X1 press and check GetKeyDown(Key::Escape) with no mouse button down, then push the release in a later frame and check that GetKey(Key::Escape) is false.

@@ -52,7 +52,8 @@
 }
 
 // SDL numbers the middle button 2 and the right one 3; here right is 1 and middle is 2. Other
-// buttons give -1, which PumpEvents drops.
+// buttons give -1, which PumpEvents drops. The first side button never gets here: PumpEvents
+// turns it into the back key beforehand.
 int MapButton(uint8_t sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT: return 0;
@@ -261,6 +262,16 @@
         // Mouse events that SDL made up from a touch are skipped here and in the motion and wheel
         // cases; the finger events already report that touch, and it would count twice.
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        // The first side button of a mouse means "back", so it acts as Escape, like the back button
+        // of a phone. It is a key to the game and not a pointer, so no position goes with it.
+        if (e.button.button == SDL_BUTTON_X1) {
+          if (e.type == SDL_MOUSEBUTTONDOWN) {
+            input.KeyDown(Key::Escape);
+          } else {
+            input.KeyUp(Key::Escape);
+          }
+          break;
+        }
         int b = MapButton(e.button.button);
         if (b < 0) break;
         Vec2 p = PointToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
